The print dialog lets the user pick a page range, but printing a list ignores the choice: whoever asks for pages 2 to 3 of a long player list still gets every page. Print just the chosen pages, each with the page number it has in the complete list, whether the printer comes from our dialog or is already set up by the caller. A range running past the end stops at the last page. If it starts after the last page, start no print job: `PrintList` tells the user why and returns false, and `PrintListTo` returns `PrinterFailed`.

`PrintList` creates a `QPrinter`, hands it to a `QPrintDialog` and prints once the dialog is accepted. It sets no dialog options, and by default Qt's dialog offers a page range there. When the user fills it in, Qt stores the choice in the printer: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold the limits. Qt does not filter pages for such a range by itself; the drawing code is expected to read these values and skip the rest.

`PrintListTo` does not read them. Its loop runs from page 0 to `result.layout.pageCount` and draws every page it passes. The dialog therefore offers a choice that has no effect, and the user only finds out when the paper comes out. On a list of several dozen pages this wastes a lot of paper, and reprinting one spoiled sheet means printing the whole list again.

Take a list that lays out to 4 pages and a range of 2 to 3. Today the loop visits the indices 0, 1, 2 and 3, so four sheets are printed. The layout counts pages from 0 while the printer counts from 1, so the right indices are 1 and 2. I convert the range once, in a small helper called `PagesToPrint`, into a half-open pair `first` and `end`. For this example the pair is 1 and 3, which gives exactly two sheets.

The helper looks at the limits only when `printRange()` is `QPrinter::PageRange`. A program can also call `setFromTo` merely to suggest values for the dialog, and in that case the user may still choose to print everything. Reading `fromPage()` and `toPage()` unconditionally would treat such a suggestion as an order. With any other print range the helper returns 0 and `pageCount`, so a printer that was never given a range prints the same pages as before.

Qt uses 0 for a limit that is not set. I treat each side separately: a `fromPage()` of 0 starts at the first page, and a `toPage()` of 0 runs to the end. If `PageRange` is set and both limits are 0, the result is the whole list, which is also how Qt describes that combination. I do not handle a start greater than the end, because `setFromTo` already corrects such a pair.

A range may also run past the end, because the user cannot know the page count while the dialog is open. For 3 to 9 on the 4-page list, the helper limits the end with `std::min`, so the pair becomes 2 and 4 and pages 3 and 4 are printed. That is the obvious reading of the request, and it needs no message.

A range of 6 to 8 on the same list is different, since none of its pages exist. The pair becomes 5 and 4, and `IsEmpty()` reports it as empty. Moving the start back to page 4 would print a sheet nobody asked for. Starting a job and drawing no page in it would be worse, because `painter.begin` already opens a page and a blank sheet would probably come out. The check must therefore happen before the painter begins.

I considered preventing this case by giving the dialog a maximum with `setMinMax`. The page count depends on the paper size and orientation, however, and the user can change both in that same dialog. A limit calculated beforehand could refuse pages that exist after switching to landscape, or allow pages that no longer exist. The reliable count is available only after the dialog closes, so the check belongs there.

In `PrintList` the user needs an explanation that fits. The existing message for `PrinterFailed` blames the printer, which would send the user looking in the wrong place. I add a warning that names the page where the range starts and the last page of the list, 6 and 4 in the example. Its text goes through `ShownText`, which takes a German text directly and passes it to the installed translator. This suits a change confined to this file, and the German text is shown while no translation exists.

`PrintListTo` has no window and can only return an `EListPrintFault`. None of its values describes a range after the end, and adding one would mean changing a shared header for a case that only a caller with its own printer can reach. `None` would claim success although nothing was printed. `PrinterFailed` is the closest value, as it already says that the document was not printed, and a comment records why it is used here.

To show its own message, `PrintList` has to know the page count before printing. If it called `LayOutListOn` and then `PrintListTo`, the list would be measured twice. I therefore move the painter code into a helper, `PrintPages`, which takes a finished layout and the page pair. Both public functions calculate the layout, choose the pages and call it. Layout faults are still returned by `PrintListTo` and still reported by `PrintList`, in both cases before any job starts.

The loop contains one detail that would break quietly. The condition `page > 0 && !printer.newPage()` relies on page 0 being the first one drawn. With a job starting at index 1, it would call `newPage` before anything is drawn and put an empty sheet in front of the output. The condition has to compare with `pages.first` instead. For a complete list `pages.first` is 0, so the calls to `newPage` are the same as today.

The page numbers need no extra work. `DrawPage` still receives the index within the whole list, and `SListPrintLayout` derives both `FirstRowOfPage` and `PageNumberText` from that index. A reprinted third page therefore carries the same number and the same rows as in the full printout, and can replace the spoiled sheet. The comment at the top of the file says that `PrintList` is built around `PrintListTo`, which stops being true, so I correct it and describe the page range there as well.

A test can set up a PDF printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo`, then count the pages in the file. For a list of 4 pages, the range 2 to 3 should give two pages and 3 to 9 should also give two, while 6 to 8 should return `PrinterFailed` and leave no file behind. One more case should call `setFromTo(2, 3)` and leave the print range at `AllPages`, and expect all four pages. The existing checks with PDF printers probably set no range, in which case they keep their results.

@@ -1,8 +1,9 @@
 /*
  * Prints an SListTable through Qt. The storage layer's LayOutListPrint places every box from the
  * printer's page size, its resolution and the measured font, and this file only draws the texts
- * into those boxes, page by page. PrintList adds the empty-list check, the print dialog and the
- * fault messages around PrintListTo, which also works with a printer set up elsewhere. The same
+ * into those boxes, page by page. A page range set in the printer limits the job to those pages,
+ * which keep the numbers they have in the whole list. PrintListTo works with a printer set up
+ * elsewhere; PrintList adds the empty-list check, the print dialog and the messages. The same
  * PrintFont setup is used both to measure and to draw, so the drawn text matches the boxes it was
  * measured for.
  */
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QRect>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "gui/controls/ControlText.h"
@@ -104,6 +107,50 @@
                      PrintedCell(list.Cell(first + line, column)));
         }
     }
+}
+
+// The pages of one print job, counted from 0 as in the layout; `end` is one past the last page.
+struct SPageRange {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The pages the printer is set up to print, out of the pageCount pages of the list. Empty when
+// the range starts after the last page.
+SPageRange PagesToPrint(const QPrinter& printer, int pageCount) {
+    // Without PageRange the limits are at most a suggestion for the dialog and do not count.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {0, pageCount};
+    }
+    // The printer counts pages from 1; a limit of 0 is not set and leaves its side open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? from - 1 : 0, to > 0 ? std::min(to, pageCount) : pageCount};
+}
+
+// Prints the given pages of a list already laid out on this printer, as one job.
+EListPrintFault PrintPages(QPrinter& printer, const SListPrintLayout& layout,
+                           const SListTable& list, const SListPrintSettings& settings,
+                           const SPageRange& pages) {
+    printer.setDocName(Cp1252ToQString(settings.title));
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return EListPrintFault::PrinterFailed;
+    }
+    painter.setFont(PrintFont(settings));
+    for (int page = pages.first; page < pages.end; ++page) {
+        // begin() opens the first printed page, so newPage is only called between pages; on
+        // failure the painter is ended before returning.
+        if (page > pages.first && !printer.newPage()) {
+            painter.end();
+            return EListPrintFault::PrinterFailed;
+        }
+        DrawPage(painter, layout, list, settings.title, page);
+    }
+    // end() finishes the job, and its failure still counts as a printer fault.
+    return painter.end() ? EListPrintFault::None : EListPrintFault::PrinterFailed;
 }
 
 int FaultMessage(EListPrintFault fault) {
@@ -128,6 +175,17 @@
                          Cp1252ToQString(GuiString(FaultMessage(fault))));
 }
 
+// `from` is the first page asked for, counted from 1 as the user entered it.
+void ReportRangePastEnd(int from, int pageCount, QWidget* parent) {
+    const std::string text = FormatPrintf(
+        ShownText("kw::ListPrinting",
+                  "Der Druckbereich beginnt mit Seite %d, die Liste endet aber mit Seite %d.")
+            .data(),
+        from, pageCount);
+    QMessageBox::warning(parent, Cp1252ToQString(GuiString(ids::kApplicationTitle)),
+                         Cp1252ToQString(text));
+}
+
 }  // namespace
 
 SListPrintLayoutResult LayOutListOn(QPrinter& printer, const SListTable& list,
@@ -150,23 +208,13 @@
     if (result.fault != EListPrintFault::None) {
         return result.fault;
     }
-    printer.setDocName(Cp1252ToQString(settings.title));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    const SPageRange pages = PagesToPrint(printer, result.layout.pageCount);
+    // No fault stands for a range after the last page; PrinterFailed comes closest, because
+    // nothing is printed and None would claim success.
+    if (pages.IsEmpty()) {
         return EListPrintFault::PrinterFailed;
     }
-    painter.setFont(PrintFont(settings));
-    for (int page = 0; page < result.layout.pageCount; ++page) {
-        // begin() opens the first page, so newPage is only called between pages; on failure the
-        // painter is ended before returning.
-        if (page > 0 && !printer.newPage()) {
-            painter.end();
-            return EListPrintFault::PrinterFailed;
-        }
-        DrawPage(painter, result.layout, list, settings.title, page);
-    }
-    // end() finishes the job, and its failure still counts as a printer fault.
-    return painter.end() ? EListPrintFault::None : EListPrintFault::PrinterFailed;
+    return PrintPages(printer, result.layout, list, settings, pages);
 }
 
 bool PrintList(const SListTable& list, const SListPrintSettings& settings, QWidget* parent) {
@@ -180,7 +228,18 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    const EListPrintFault fault = PrintListTo(printer, list, settings);
+    // The page count depends on the paper chosen in the dialog, so the range is checked only now.
+    const SListPrintLayoutResult result = LayOutListOn(printer, list, settings);
+    if (result.fault != EListPrintFault::None) {
+        ReportFault(result.fault, parent);
+        return false;
+    }
+    const SPageRange pages = PagesToPrint(printer, result.layout.pageCount);
+    if (pages.IsEmpty()) {
+        ReportRangePastEnd(printer.fromPage(), result.layout.pageCount, parent);
+        return false;
+    }
+    const EListPrintFault fault = PrintPages(printer, result.layout, list, settings, pages);
     if (fault != EListPrintFault::None) {
         ReportFault(fault, parent);
         return false;
